When two ports are active at the same time, the trace is hard to read. Any byte on one port ends the line being collected for the other, so a message that arrives byte by byte is scattered over many one-byte lines. Bytes of one port and direction should stay together on one line while another port is talking, and a line should no longer end merely because another port becomes active. Lines must still appear in the order in which they began, even if that means cutting an older line short when a newer one ends. The line format, the 20 ms gap, and the effect of notes and explicit flushes stay as they are.

The tracer holds exactly one burst: `pending_` with a single `direction_`, `port_`, `started_ms_` and `last_byte_ms_`. In `add`, a burst is flushed when the direction differs, when the gap exceeds `kBurstGapMs`, or when `port_ != port_name`. The last condition is the problem. It treats a byte on another port as the end of the current message, although it says nothing about that message.

This hurts most on the receiving side. The line code passes received data to `trace_bytes` one byte at a time, while sent data goes in as a whole span. Two ports that receive at the same time therefore alternate in `add`, and every alternation produces a complete line with its own stamp, direction and port name for a single byte. The reader then has to reassemble the messages by hand, which is the work that the bursts are meant to save.

A concrete case shows it. COM1 sends 0x41 at 100 ms, COM2 receives 0x06 at 102 ms, COM1 sends 0x42 at 104 ms and COM2 receives 0x15 at 106 ms. The present code gives four lines: "100 > COM1 41", "102 < COM2 ACK", "104 > COM1 42" and "106 < COM2 NAK". I want two lines here: "100 > COM1 41 42" and "102 < COM2 ACK NAK".

The cause is the state, not the comparison. If I only dropped the port check, bytes of COM2 would end up on a line labelled COM1. So each port needs its own burst, with its own direction, start time, last-byte time and bytes. I put these in a small `Burst` struct and keep the open ones in a vector, `bursts_`.

The obvious container would be a map keyed by port name, with each burst written when it ends. I decide against it because of the order of the lines. Suppose COM1 and COM2 are connected to each other: COM1 sends ENQ at 100 ms, COM2 receives it at 101 ms, COM2 sends ACK at 103 ms and COM1 receives that at 104 ms. With independent bursts, the direction change on COM2 at 103 ms would write the received ENQ before the sent ENQ, because COM1's burst is still open. The trace would show the effect before its cause.

The present code writes bursts in the order in which they began, simply because there is only one at a time. I want to keep that property. A new burst is always appended at the end of `bursts_`, and its start comes from the monotonic clock, so the vector is ordered by start time without any sorting. Writing always takes bursts from the front. When a burst ends, `write_first` writes it together with everything in front of it.

In the connected example, the direction change at 103 ms finds COM2's burst at index 1 and calls `write_first(2)`. This writes "100 > COM1 ENQ" and then "101 < COM2 ENQ". The ACK lines follow later, also in start order. The result is the same four lines in the same sequence as today, which matters to anyone who reads a trace as a conversation.

The price is that an older burst can be cut short when a newer one ends, even though its port is still busy. The alternative is to hold the newer burst back until the older one finishes, but a port that streams without a pause would then delay the lines of every port that started after it. A cut in a long line is the smaller harm: the remaining bytes simply start a new line with a fresh stamp.

The gap check also has to look beyond the port that is being added to. Today a byte on any port pushes out a burst that has gone silent on another, because the port change does it. If `add` checked only its own port, a silent burst on COM2 could stay in memory while COM1 keeps going. So `add` first writes whatever `quiet_count(now)` finds. That function returns the position after the last silent burst, or 0 when no burst is silent. The comparison stays strictly greater than 20, so a gap of exactly 20 ms still continues the burst.

After a write, the iterator found in `bursts_` is no longer valid, since the front of the vector has been erased. In the direction branch I therefore set it to the end again, and the following block then opens a new burst. The lookup itself happens after the silent bursts are gone, so it cannot return one of them.

`flush_if_quiet` keeps its contract: it returns true while bytes are still held. The line code uses this result to decide whether the trace is still waiting, so it must cover all ports and not just the most recent one. In the first example, a call at 125 ms finds COM1 silent for 21 ms and COM2 for 19 ms. It writes the COM1 line and returns true. A call at 127 ms writes the COM2 line and returns false.

`flush` and `note` keep their meaning. An explicit flush writes every open burst, which becomes `write_first(bursts_.size())`. A note still calls `flush` first, so it follows all bytes that preceded it, on whichever port they came. I considered flushing only the port named in the note, but then a line that began earlier on another port could appear after the note, and the order of the file would be lost. `flush` needs no check of its own for a disabled tracer, since `add` returns before storing anything in that case and `write_first` does nothing for a count of 0.

The text of a line does not change: start time, direction, port, then one token per byte. When several bursts go out together, they are joined into one string and followed by a single `fflush`. The file still holds every finished burst as soon as the call returns. The comments that speak of one pending burst, including the one at the top, have to change as well, because they would otherwise describe the old rule.

A test should pin down the alternating case with two ports and expect two lines. It should also cover the connected pair and check that the sent ENQ comes before the received one. A third case should leave one port silent for more than 20 ms while the other continues, and check that the silent port's line is written and that the polling function still returns true for the other port if that one began later. Single-port traffic with a direction change should give the same lines as before.

@@ -1,13 +1,18 @@
 /*
  * Collects line bytes into bursts and writes each burst as one text line to the file named by
  * VANTLINK_TRACE, or to standard error for "-". A burst is a run of bytes in one direction on one
- * port. It is written out after a gap of more than 20 ms, a change of direction or port, a note,
- * or an explicit flush. The tracer is a function-local static built on first use, so the variable
+ * port. Each port collects its own burst, so ports that are active at the same time keep their
+ * bytes together. A burst ends after a gap of more than 20 ms, a change of direction on its port,
+ * a note, or an explicit flush. Lines are written in the order in which the bursts began, so the
+ * end of one burst also writes out those that began before it.
+ * The tracer is a function-local static built on first use, so the variable
  * is read only once. A caller-installed handler receives the same bytes through a separate path,
  * guarded by trace_hook_running.
  */
 #include "trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,15 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// A run of bytes in one direction on one port that has not been written out yet.
+struct Burst {
+    std::string port;
+    char direction;
+    uint64_t started_ms;
+    uint64_t last_byte_ms;
+    std::vector<uint8_t> bytes;
+};
 
 class Tracer {
 public:
@@ -53,47 +67,39 @@
     void add(const char* port_name, char direction, std::span<const uint8_t> bytes) {
         if (!enabled() || bytes.empty()) return;
         const uint64_t now = monotonic_ms();
-        // The port is compared by content. Example: a byte at 100 ms after one at 75 ms (gap 25 >
-        // 20) first writes out the old burst.
-        if (!pending_.empty() &&
-            (direction != direction_ || port_ != port_name || now - last_byte_ms_ > kBurstGapMs)) {
-            flush();
+        // Silent bursts go out first, on any port. Example: a byte at 100 ms writes out a burst
+        // whose last byte came at 75 ms (gap 25 > 20).
+        write_first(quiet_count(now));
+        // The port is compared by content.
+        auto burst = std::find_if(bursts_.begin(), bursts_.end(),
+                                  [&](const Burst& open) { return open.port == port_name; });
+        if (burst != bursts_.end() && burst->direction != direction) {
+            write_first(static_cast<std::size_t>(burst - bursts_.begin()) + 1);
+            burst = bursts_.end();  // the write has invalidated the iterator
         }
         // The first bytes of a burst fix the start time, direction and port printed for the whole
-        // line.
-        if (pending_.empty()) {
-            started_ms_ = now;
-            direction_ = direction;
-            port_ = port_name;
-        }
-        last_byte_ms_ = now;
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    }
-
-    // True while bytes are still held, so a caller can keep polling until the burst has been
-    // written.
+        // line. Appending at the end keeps bursts_ ordered by start time.
+        if (burst == bursts_.end()) {
+            burst = bursts_.insert(bursts_.end(), Burst{port_name, direction, now, now, {}});
+        }
+        burst->last_byte_ms = now;
+        burst->bytes.insert(burst->bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // True while bytes are still held for any port, so a caller can keep polling until every burst
+    // has been written.
     bool flush_if_quiet() {
-        if (!pending_.empty() && monotonic_ms() - last_byte_ms_ > kBurstGapMs) flush();
-        return !pending_.empty();
-    }
-
-    void flush() {
-        if (!enabled() || pending_.empty()) return;
-        // Gives lines such as "1234 > COM1 STX 41 ETX": the start time, direction, port, then each
-        // byte.
-        std::string line = std::to_string(started_ms_) + ' ' + direction_ + ' ' + port_;
-        for (uint8_t byte : pending_) line += ' ' + trace_byte_text(byte);
-        line += '\n';
-        // Each line is flushed at once, so the file holds every finished burst even if the process
-        // dies right after.
-        std::fputs(line.c_str(), out_);
-        (void)std::fflush(out_);
-        pending_.clear();
-    }
+        if (!bursts_.empty()) write_first(quiet_count(monotonic_ms()));
+        return !bursts_.empty();
+    }
+
+    // Writes out the open bursts of all ports. A disabled tracer never holds any.
+    void flush() { write_first(bursts_.size()); }
 
     void note(const char* port_name, const std::string& text) {
         if (!enabled()) return;
-        // The pending burst goes out first, so the note appears after the bytes that preceded it.
+        // The open bursts of all ports go out first, so the note appears after the bytes that
+        // preceded it.
         flush();
         const std::string line =
             std::to_string(monotonic_ms()) + " ! " + port_name + ' ' + text + '\n';
@@ -102,15 +108,41 @@
     }
 
 private:
+    // How many bursts, counted from the oldest, have to go out so that no silent one stays behind.
+    // A burst that is still active is included if a later one has fallen silent.
+    std::size_t quiet_count(uint64_t now) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < bursts_.size(); ++i) {
+            if (now - bursts_[i].last_byte_ms > kBurstGapMs) count = i + 1;
+        }
+        return count;
+    }
+
+    // Writes out the given number of bursts, oldest first, and keeps the rest open.
+    void write_first(std::size_t count) {
+        if (count == 0) return;
+        // Gives lines such as "1234 > COM1 STX 41 ETX": the start time, direction, port, then each
+        // byte.
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Burst& burst = bursts_[i];
+            lines += std::to_string(burst.started_ms) + ' ' + burst.direction + ' ' + burst.port;
+            for (uint8_t byte : burst.bytes) lines += ' ' + trace_byte_text(byte);
+            lines += '\n';
+        }
+        // The lines are flushed at once, so the file holds every finished burst even if the process
+        // dies right after.
+        std::fputs(lines.c_str(), out_);
+        (void)std::fflush(out_);
+        bursts_.erase(bursts_.begin(), bursts_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     std::FILE* out_ = nullptr;
     bool owned_ = false;
-    std::vector<uint8_t> pending_;
     // Bytes further apart than this belong to different bursts.
     static constexpr uint64_t kBurstGapMs = 20;
-    uint64_t started_ms_ = 0;
-    uint64_t last_byte_ms_ = 0;
-    char direction_ = '>';
-    std::string port_;
+    // The open bursts, at most one per port, ordered by start time.
+    std::vector<Burst> bursts_;
 };
 
 Tracer& tracer() {
